The plane ink tests leave gaps at the edges of a plane. The only area that runs past a single plane is tried on rows without padding, so a count that took padding bits for ink would pass there. Every expected result also comes from the slow reference reading, which is itself never held to a known answer, and no x sum is known to pass 32 bits. Please cover inked padding, all start and end bit positions within a short row, a narrower plane given first, areas past both planes, and results worked out by hand, keeping the present checks.

The counts under test work a byte at a time and promise to clip the area to the plane, so their likely mistakes sit at the two ends of a row: a mask that is off by one bit, or a clip that stops at the end of the row's bytes instead of at the plane's width. The present cases touch both ends, but they leave some of these mistakes room to pass.

The clearest gap is the case called "area past the plane is clipped". Its plane is 64 pixels wide in 8 bytes, so the width and the end of the row's bytes are the same column. The area runs from 3 to 500, and clipping it to 8 bytes times 8 gives 64, which is also the right answer. The case of 101 pixels in 13 bytes does have 3 padding bits per row, but its area stops at 101, so nothing has to be clipped there.

I therefore want areas that reach past the width on rows that do have padding, with a density of 100 so that the padding is certainly inked. Take 101 by 9 pixels in 13 bytes with the area 90, 4, 140, 30. The right answer is columns 90 to 100 on rows 4 to 8, which makes 11 times 5, or 55 pixels, and the box 90, 4, 101, 9. A count that clipped to the 104 bits of the row would report 70 pixels and a right edge of 104. On the 64-pixel plane the same mistake changes nothing.

Three more rows belong beside that one. An area from 101 to 104 lies wholly in the padding and must come out empty. An area from 100 to 101 takes just the last real pixel of each row. The 77-pixel plane in 16 bytes has whole padding bytes as well as padding bits, so an area from 60 to 128 on it also catches a count that masks the last partial byte but then walks on into the bytes after it.

The loop over the cases only calls inkIn. The header says that either plane given to inkInEither may be nullptr, so one plane with nullptr on either side has to give the same result as inkIn. Computing the reference once and holding all three calls to it extends the whole table to the two-plane function without a second table that could drift from the first.

The test of two planes has a similar hole. The plane narrow is 90 by 7 and is only ever the second argument, although an implementation may well take the first plane as the one that sets the loop bounds. I add the call with narrow first. The two areas end at column 150 and column 141, and the first is, I take it, the whole of the larger planes, so neither area goes past both planes at once. A third area, 85, 5, 160, 20, starts inside narrow, leaves it at column 90 and row 7, and then runs past column 150 and row 12.

Single cases for mid-byte starts and ends are a sample, and there are few enough combinations to try them all on a short row. A plane of 29 pixels in 4 bytes lets an area start and end in the same byte, in neighbouring bytes or further apart. With left going from 0 to 29 and right from left to 34, every start bit meets every end at or after it, including ends in the padding and ends past the fourth byte. A trace message with both columns makes a failure readable, because otherwise hundreds of areas would share one source line.

All of these still compare against Slow. If Slow and the fast counts shared a misunderstanding, say about an exclusive right edge, each comparison would agree on the wrong answer. So I also want a few planes with named pixels and answers worked out by hand, and I hold both readings to them. With ink at (9, 2), (16, 2) and (100, 8), the whole plane gives 3 pixels, the box 9, 2, 101, 9 and an x sum of 125. An area whose right edge is 16 must leave out the pixel at column 16 and give an x sum of 9, and rows 3 to 7 must give all zeros.

The same hand-made planes suit the union. A second plane, 24 pixels wide, with ink at (9, 2) and (20, 0) shares one pixel with the first. The union over the first plane's area is then 4 pixels, with the box 9, 0, 101, 9 and an x sum of 145. Counting the shared pixel twice would give 5 and 154, so both numbers would show the mistake.

The last point is the size of sumX, which InkStats declares as 64 bits wide. Real planes go up to kMaxPlaneWidth, which is 14032 pixels. One solid row of that width sums to 98441496, so 64 rows sum to 6300255744, which is past the 32-bit limit of 4294967295. The expected value follows from w * (w - 1) / 2 per row, computed in uint64_t. Sixty-four rows are enough to cross the limit, and the plane stays at about 112 kilobytes, so the slow reading remains affordable too.

I leave out areas whose left edge is right of their right edge, because the header says nothing about them and a test should not invent a contract. The existing cases and comparisons all stay as they are. The new expectations follow from what the header promises about clipping, blank pixels past a plane's size and the all-zero box, so they should hold for the counts as they stand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vl::jobfile {
 namespace {
@@ -58,6 +60,21 @@
   EXPECT_EQ(got.box.bottom, want.box.bottom);
 }
 
+// A blank plane with just the given pixels inked, each an x and a y.
+PlaneBits Dots(uint32_t width, uint32_t height, uint32_t bytesPerLine,
+               std::initializer_list<std::pair<uint32_t, uint32_t>> pixels) {
+  PlaneBits p = Noise(width, height, bytesPerLine, 0, 0);
+  for (const auto& [x, y] : pixels)
+    p.bits[size_t(y) * bytesPerLine + x / 8] |= uint8_t(0x80 >> (x % 8));
+  return p;
+}
+
+// Holds the fast count and the plain reading alike to an answer worked out by hand.
+void ExpectKnown(const PlaneBits& p, PixelRect area, const InkStats& want) {
+  ExpectSame(inkIn(p, area), want);
+  ExpectSame(Slow(&p, nullptr, area), want);
+}
+
 TEST(PlaneInk, MatchesPixelByPixelReading) {
   struct Case {
     const char* what;
@@ -70,6 +87,10 @@
       {"whole plane, odd width", 101, 9, 13, 30, {0, 0, 101, 9}},
       {"rows wider than the width", 77, 5, 16, 50, {0, 0, 77, 5}},
       {"area past the plane is clipped", 64, 4, 8, 20, {3, 1, 500, 400}},
+      {"area past the plane, padding inked", 101, 9, 13, 100, {90, 4, 140, 30}},
+      {"area past the plane, padding bytes inked", 77, 5, 16, 100, {60, 0, 128, 5}},
+      {"area wholly in the padding", 101, 9, 13, 100, {101, 0, 104, 9}},
+      {"last pixel before the padding", 101, 9, 13, 100, {100, 0, 101, 9}},
       {"area inside one byte", 64, 4, 8, 60, {9, 0, 14, 4}},
       {"area starting and ending mid-byte", 200, 6, 25, 10, {13, 2, 171, 5}},
       {"sparse ink, long blank runs", 1000, 20, 125, 1, {0, 0, 1000, 20}},
@@ -80,7 +101,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PlaneBits p = Noise(c.width, c.height, c.bytesPerLine, 7, c.density);
-    ExpectSame(inkIn(p, c.area), Slow(&p, nullptr, c.area));
+    const InkStats want = Slow(&p, nullptr, c.area);
+    ExpectSame(inkIn(p, c.area), want);
+    // One plane alone reads the same on either side.
+    ExpectSame(inkInEither(&p, nullptr, c.area), want);
+    ExpectSame(inkInEither(nullptr, &p, c.area), want);
   }
 }
 
@@ -89,9 +114,12 @@
   // Right of column 90 and below row 7 this plane has nothing to read, and only the other plane's
   // ink may count.
   const PlaneBits narrow = Noise(90, 7, 12, 3, 40);  // smaller than the area
-  for (const PixelRect r : {PixelRect{0, 0, 150, 12}, PixelRect{5, 3, 141, 11}}) {
+  // The last area runs past every plane here.
+  for (const PixelRect r : {PixelRect{0, 0, 150, 12}, PixelRect{5, 3, 141, 11},
+                            PixelRect{85, 5, 160, 20}}) {
     ExpectSame(inkInEither(&a, &b, r), Slow(&a, &b, r));
     ExpectSame(inkInEither(&a, &narrow, r), Slow(&a, &narrow, r));
+    ExpectSame(inkInEither(&narrow, &a, r), Slow(&narrow, &a, r));
     ExpectSame(inkInEither(nullptr, &b, r), Slow(nullptr, &b, r));
   }
   EXPECT_EQ(inkInEither(nullptr, nullptr, PixelRect{0, 0, 10, 10}).count, 0u);
@@ -99,5 +127,38 @@
   EXPECT_EQ(inkInEither(&a, &a, wholePlane(a)).count, inkIn(a, wholePlane(a)).count);
 }
 
+TEST(PlaneInk, EveryStartAndEndBit) {
+  // 29 pixels in 4 bytes: the ends past 29 fall in the padding, those past 32 beyond the row.
+  const PlaneBits p = Noise(29, 3, 4, 11, 45);
+  for (uint32_t left = 0; left <= 29; ++left)
+    for (uint32_t right = left; right <= 34; ++right) {
+      SCOPED_TRACE(testing::Message() << "from " << left << " to " << right);
+      const PixelRect area{left, 0, right, 3};
+      ExpectSame(inkIn(p, area), Slow(&p, nullptr, area));
+    }
+}
+
+TEST(PlaneInk, KnownPixels) {
+  const PlaneBits p = Dots(101, 9, 13, {{9, 2}, {16, 2}, {100, 8}});
+  ExpectKnown(p, wholePlane(p), InkStats{3, PixelRect{9, 2, 101, 9}, 125});
+  // Right and bottom are exclusive: 16 leaves out the pixel at column 16, 8 the one on row 8.
+  ExpectKnown(p, PixelRect{0, 0, 16, 9}, InkStats{1, PixelRect{9, 2, 10, 3}, 9});
+  ExpectKnown(p, PixelRect{0, 3, 101, 8}, InkStats{});
+  // The pixel at (9, 2) is on both planes.
+  const PlaneBits q = Dots(24, 3, 3, {{9, 2}, {20, 0}});
+  const InkStats both{4, PixelRect{9, 0, 101, 9}, 145};
+  ExpectSame(inkInEither(&p, &q, wholePlane(p)), both);
+  ExpectSame(Slow(&p, &q, wholePlane(p)), both);
+}
+
+TEST(PlaneInk, SumOfXPassesThirtyTwoBits) {
+  // Solid ink at the largest width a job can hold.
+  const uint64_t w = kMaxPlaneWidth, h = 64;
+  const PlaneBits p = Noise(kMaxPlaneWidth, 64, kMaxPlaneWidth / 8, 0, 100);
+  const uint64_t sumX = h * (w * (w - 1) / 2);
+  ASSERT_GT(sumX, uint64_t(UINT32_MAX));
+  ExpectKnown(p, wholePlane(p), InkStats{w * h, wholePlane(p), sumX});
+}
+
 }  // namespace
 }  // namespace vl::jobfile
